When a row or column index is rejected, the error says "too large" even for a negative index, and gives neither the value nor the allowed range. A failed rotation check does not say how far the determinant is off. The caught exception should make these values available for diagnosis. Exception types and what() texts must stay as they are, because callers and tests may rely on them.

The two index checks take the inclusive upper bound as `last` and throw `std::out_of_range` with a fixed text. The condition covers both ends of the range, but the text names only one. `checkRowIndex(-1, 3)` and `checkRowIndex(3, 2)` both report "row too large", which is wrong for the first and omits the bound for the second. The bound matters because row views accept 0..3 while `cofactor` accepts only 0..2, so index 3 is valid in one call and an error in the other. `checkRotation` has a similar gap: it computes the determinant, compares it and throws a default `EMathSingularMatrix`, discarding the number that would separate a rounding problem from a matrix that is no rotation at all.

The obvious fix is to put the values into the messages, but the header documents "row too large" and "column too large" as the exact texts, and a test compares the `what()` text of `EMathSingularMatrix`. I therefore leave the outer exception's text alone and nest a second exception inside it with `std::throw_with_nested`. The thrown object still derives from `std::out_of_range` or `EMathSingularMatrix`, so existing handlers match it and read the same text. A handler that wants the values calls `std::rethrow_if_nested` and catches a `std::runtime_error`. A new exception class with accessors would have to be declared in a header, which is more than this need justifies.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first. One small template does that for all three throws. With it, `checkRowIndex(-1, 3)` still says "row too large", and its nested text is "index -1 is outside 0..3". For `checkRowIndex(3, 2)` the nested text is "index 3 is outside 0..2".

For the rotation I report the deviation from 1 and not the determinant itself. The tolerance is ten double epsilons, so a determinant just outside it would print as plain 1 at the stream's default six digits. The deviation stays readable: a determinant of 24 gives "det(R) - 1 is 23, allowed is +/-2.22045e-15", and one that is eleven epsilons above 1 gives 2.44249e-15 against the same limit. `std::to_string` would not do here, since its six fixed decimals turn both small numbers into zero. The decision itself does not change: the same difference is compared with the same strict bound, so a NaN determinant still passes. The strings are built only once a check has failed, so successful calls do no formatting.

A test should pin down the unchanged type and `what()` text together with the nested text, for a negative index, for an index just above each of the two bounds, and for a determinant outside the tolerance. It should also confirm that a determinant exactly at the bound and a NaN determinant still do not throw.

@@ -6,7 +6,10 @@
 #include "MathMatrix.h"
 
 #include <cmath>
+#include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "MathTolerance.h"
 #include "TKExceptions.h"
@@ -15,16 +18,31 @@
 
 namespace {
 
+// Throws error with a std::runtime_error carrying detail nested inside it. Handlers for Error
+// still match and read the same what(); std::rethrow_if_nested gives them the detail.
+template <typename Error>
+[[noreturn]] void throwWithDetail(const Error& error, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+std::string indexDetail(int index, int last) {
+    return "index " + std::to_string(index) + " is outside 0.." + std::to_string(last);
+}
+
 // last is inclusive, so the valid indices are 0..last.
 void checkRowIndex(int r, int last) {
     if (r < 0 || r > last) {
-        throw std::out_of_range("row too large");
+        throwWithDetail(std::out_of_range("row too large"), indexDetail(r, last));
     }
 }
 
 void checkColumnIndex(int c, int last) {
     if (c < 0 || c > last) {
-        throw std::out_of_range("column too large");
+        throwWithDetail(std::out_of_range("column too large"), indexDetail(c, last));
     }
 }
 
@@ -80,9 +98,13 @@
 }
 
 void checkRotation(const MathMatrix& M) {
+    const double deviation = M.det() - 1.0;
     // A NaN determinant compares false and passes.
-    if (std::fabs(M.det() - 1.0) > MathTolerance::kRotation) {
-        throw EMathSingularMatrix();
+    if (std::fabs(deviation) > MathTolerance::kRotation) {
+        // The deviation, not the determinant: just outside the bound the latter prints as 1.
+        std::ostringstream detail;
+        detail << "det(R) - 1 is " << deviation << ", allowed is +/-" << MathTolerance::kRotation;
+        throwWithDetail(EMathSingularMatrix(), detail.str());
     }
 }
 
